In the 設定 dialog the hang-up check box has no caption of its own, and clicking the sentence beside it does nothing, so the user has to hit the small square. The interval box has the same problem: its heading and the 分 after it ignore the mouse.

A left click on the hang-up sentence should toggle the check box and count as a user edit. A left click on the interval heading or on 分 should put the cursor in the interval box with its text selected, ready to be overtyped. Dragging off the text before releasing should cancel the click. Tab order must stay as it is.

The hang-up check box is created with an empty QString as its caption, and the sentence 新着チェック後接続を切断する。 is a separate QLabel, label1, placed to its right. The layout already knows that the two belong together, because the box borrows the label's text as its accessible name. That link exists for screen readers only. A QLabel with plain text does nothing with a mouse press, so a user who clicks the sentence sees no reaction.

A check box with a caption behaves differently in Qt, since a click on the caption toggles it. Someone used to that reasonably expects the hang-up sentence to work the same way, and here the whole target is a box 255 by 255 twips. The text next to it is 2535 twips wide, so making it clickable enlarges the target considerably.

The interval box has a similar gap. Its heading label5 serves as its accessible name and label2 shows the unit 分 after it, yet neither leads to the box. For a text box the natural response to a click on its label is to take the focus. I also want the text selected, because the usual reason to go there is to replace the number.

The simplest-looking fix is to give the check box the sentence as its caption and drop label1. I decide against it because label1 is a named control with its own position and blue text, and the layout is built from such fixed positions. Moving the text into the box would shift it and change what can be found by name. QLabel::setBuddy is the other obvious candidate, but a buddy only reacts to a mnemonic key in the label text, not to a click, and these captions have no mnemonic.

So the labels need to see mouse events. Overriding eventFilter in the dialog would mean a new declaration in its class, which is more than this needs. A small QObject subclass in the anonymous namespace can do the job: LabelClickFilter installs itself on one label, is owned by that label, and runs a std::function when a click is complete. It declares no signals or slots, so it needs no Q_OBJECT macro. Two helpers, toggleOnClick and enterOnClick, supply the two actions, which keeps buildLayout down to one line per label.

A click should follow the rules of a button. The filter remembers a left press and acts on the left release only if the pointer is still inside the label's rect. Qt keeps sending mouse events to the widget that received the press, so the release arrives even when the pointer has left the label, and its position is then outside the rect. Other mouse buttons are passed on untouched.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, two quick clicks on the sentence would toggle the box once and leave it on, whereas two quick clicks on the square itself turn it on and off again. Treating the double click as another press gives both targets the same result.

For the check box I call click() after giving it the focus, because that is what a mouse click on the box does: it flips the state and emits the usual signals. The comment at the top says that each checkbox toggle sets its field at once, so the preference follows without any extra wiring, and the dialog's own setters are not involved. Take the option off and a single click on the sentence: today it stays off, and with the filter it becomes on. If the user presses on the sentence and releases below it, it stays off in both cases.

For the interval box the action is setFocus followed by selectAll. Suppose it holds "15" while the focus is on a check box, and the user clicks 分 and types 20. Today the click does nothing, the keys go to the check box and the interval remains "15". With the filter the click selects "15", the first key replaces it with "2" and the second makes it "20". Neither the focus change nor the selection alters the text, so the click alone is no interval edit. MouseFocusReason does not select anything in a QLineEdit by itself, which is why selectAll is explicit.

Focus policy needs no change. The loop at the end of buildLayout sets every label to Qt::NoFocus, and that remains right: the filter moves the focus to the input, never to the label. A NoFocus widget still receives mouse events, so the two do not conflict. The setTabOrder chain is untouched, and I extend the comment there so that nobody takes the focus change on a click for a contradiction.

Lifetime is simple. The filter is a child of its label, and the lambdas capture inputs that are children of the same dialog. They run only on a mouse release delivered to a live label, so there is nothing to disconnect. For label5 the helper has to be called after m_intervalBox exists, and so both interval labels are wired together once label2 is made. Existing tests read and set the values through accessors such as setHangsUpAfterCheck and intervalText, and these labels play no part in that.

A test should find Label1 by name, click it with QTest::mouseClick and check that hangsUpAfterCheck() changes, then click again and see it change back. It should also press inside the label and release outside it, and expect no change. For Label5 and Label2 it should start from "15", click, and check that the interval box has "15" selected while intervalText() is still "15". Typing 20 then has to give "20". A right click on Label1 should leave the box alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the 設定 dialog and wires its inputs straight into the shared Preferences. Each checkbox
  * toggle sets its field at once, and each interval edit goes to PreferenceRules::setInterval.
+ * Labels that stand apart from their input forward clicks to it: Label1 toggles the hang-up box,
+ * and Label5 and Label2 put the cursor in the interval box with its text selected.
  * PreferenceRules is built from the preferences, store, main window and scheduler, and it also
  * does the storing on close, while the dialog only reports a failure. The two buttons pass through
  * to the DialogOpener. Because loadContents fills the inputs with signals blocked, only user edits
@@ -12,10 +14,15 @@
 #include "platform/forms/Widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace pelmora::settings {
 
@@ -28,6 +35,66 @@
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Gives a label the click of a button: a left press and release over the label runs `clicked`,
+// and dragging off the label before the release cancels it. Owned by the label.
+class LabelClickFilter final : public QObject {
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; a check box counts it too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // The release comes to the label even when the pointer has left it.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// A click on `label` does what a click on `box` does.
+void toggleOnClick(QLabel* label, QCheckBox* box)
+{
+    new LabelClickFilter(label, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
+}
+
+// A click on `label` enters `box` with its text selected, so that typing replaces it.
+void enterOnClick(QLabel* label, QLineEdit* box)
+{
+    new LabelClickFilter(label, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+    });
+}
 } // namespace
 
 PreferencesDialog::PreferencesDialog(Preferences& preferences, const SettingsStore& store,
@@ -66,6 +133,8 @@
     platform::setTextColor(label1, kBlue);
     // The box has no caption of its own, so it borrows the label's text as its accessible name.
     m_hangUpBox->setAccessibleName(label1->text());
+    // For the same reason a click on the label toggles the box, as a click on a caption would.
+    toggleOnClick(label1, m_hangUpBox);
 
     platform::makeHorizontalLine(this, u"Line1_0"_s, 360, 3480, 960, Qt::black);
 
@@ -88,6 +157,9 @@
     m_intervalBox->setAccessibleName(label5->text());
     QLabel* label2 = makeLabel(this, u"Label2"_s, u"分"_s, {2880, 2325, 495, 255});
     platform::setTextColor(label2, kRed);
+    // The heading and the unit both lead to the box between them.
+    enterOnClick(label5, m_intervalBox);
+    enterOnClick(label2, m_intervalBox);
 
     platform::makeHorizontalLine(this, u"Line1_1"_s, 240, 3360, 2760, Qt::black);
 
@@ -99,6 +171,7 @@
     setTabOrder(m_hangUpBox, m_intervalBox);
     setTabOrder(m_intervalBox, m_boardBox);
     // No label takes focus, so tabbing moves only through the five inputs in the order above.
+    // A label that forwards its clicks gives the focus to its input, never to itself.
     for (QLabel* label : findChildren<QLabel*>())
         label->setFocusPolicy(Qt::NoFocus);
 }
